When a lane check in the project lookup tests fails, the output is hard to use. Some checks print long scratch paths that differ only at the end, some stop the test with an exception that does not name the missing branch, and the check that git is not started gives only a total for three lookups. Failures should say which branch found which lane and which was expected, and which lookup had finished when git was first seen to run. The checkout-versus-upstream test should also reject any additional branches. No existing check may become weaker.

The lane tests already check the right things, but they report failures badly. They pin down which branch leads to which folder under ".lane/trees", and they do it in three styles: a whole `LaneMap` comparison, single lookups through `lanes.at()`, and `.empty()`. Each style hides something when it fails, so I treat this as a change to the text a developer reads, and I keep every condition at least as strict as it is now.

The whole-map comparison in the login and rel test is a strict check, but its output is poor. GoogleTest prints both maps in full, and every value begins with the project path inside a scratch folder, followed by "/.lane/trees/". The part that matters, "login" or "rel", is the last few characters of each value. With four entries on each side, the reader has to compare eight long strings by eye to find one wrong lane.

The `lanes.at()` checks have a worse problem. If the branch is missing from the map, `std::map::at` throws `std::out_of_range`, which does not name the key. The exception leaves the test body, so the checks after it do not run. In the tie test this also loses the listing order, because `PrintToString(listed)` is attached to an expectation that never gets evaluated. That order is exactly what someone needs to understand a tie that went wrong.

The `.empty()` checks say only that a map was not empty, without saying what was in it. The single `EXPECT_EQ(gitRuns(), 0)` at the end of the same test covers one `repo` call and two `lanes` calls. A count of 1 there does not tell which of the three lookups started git, although the fixture can already read the logged arguments through `argumentsLogged()`.

What these tests have in common is one question: does this map lead from these branches to these lanes, and to nothing else? I want one fixture helper, `leadTo`, that answers it with a `::testing::AssertionResult`. Under `EXPECT_TRUE`, GoogleTest prints the message of a failed result, so the helper controls the wording while the expectation stays an ordinary non-fatal one. The caller can still add more context with `<<`.

One alternative is to keep the present checks and append `PrintToString(lanes)` to each. That does nothing for `at()`, since the exception comes before any message is streamed, and it adds more long paths to the output. Another is to replace `at()` with `find()` in each test, but that repeats the missing-key handling at every use and still leaves the whole-map comparison unreadable. A single helper covers all the styles and makes the expected maps shorter, because they can hold lane names instead of concatenated paths.

The shorter expectations must not loosen the check. The helper builds `trees` from the project path and "/.lane/trees/", exactly as the tests do now, and compares the found path with `trees + name` as a whole string. Only the message is shortened. If a path does not start with `trees`, the message shows it complete, because the wrong location is then the point. A path with an extra trailing slash also fails, and the message shows the slash after the lane name.

The helper makes two passes. The first goes over the expected branches and reports each one that is missing or leads to another folder. The second goes over the actual map and reports each branch that was not expected. Both are needed: without the second, an entry left behind by the detached lane or by one of the other skipped lanes would go unnoticed, and the present whole-map comparison does catch that. An empty expected map needs no special case, since the second pass then reports every entry, which is what the `.empty()` checks need.

Take the test where lane "a" has "shared" checked out and lane "b" tracks it. Suppose the lookup wrongly gave "shared" to "b". Today the output shows two full paths that differ only in the final letter. With the helper, the line reads: branch "shared" finds lane "b", expected lane "a". Suppose instead that "shared" were absent. Today the test ends in an exception at the first `at()`, and "local" is not checked. With the helper, the line reads: branch "shared" finds no lane, expected lane "a", and a wrong "local" would be listed in the same failure.

That test also becomes a little stricter. At present it looks up two keys and ignores anything else in the map. The helper compares the whole map, so an additional branch fails it. This agrees with what the lookup promises: it enters every lane's checked-out branch, plus the tracked upstream where no other lane took that name first. Two lanes whose only tracked upstream is already taken therefore give exactly "shared" and "local", so the stricter check should hold with the program as it stands.

The tie test keeps its meaning. It expects five keys now: three "-local" branches, "shared" and "same". I put those five in one expected map and still compute the two contested lanes with `firstOf` and `lastOf` from the listed order. Comparing the whole map includes the size check, because five expected keys with nothing missing and nothing unexpected means a size of 5. The message gives the listed order together with the two rules, so it is there whichever key is wrong.

For the test without ".git" or lanes, I count the runs after each of the three lookups instead of once at the end. The log probably accumulates over the calls, so a later count may repeat an earlier failure. I therefore word the messages as what was logged by the end of a given lookup, which holds either way, and the first failing count identifies the lookup. With no run, `gitRuns()` is 0 each time. The comment above the test speaks of one count over all three calls, so it has to change too.

The FIFO test needs only the helper and a sentence about its setup. If "stuck" or "pipe" ever appeared in the map, the failure would name the lane, and the added text would say that "stuck" has a FIFO for its HEAD and "pipe" is itself a FIFO. A lookup that blocks on a FIFO would still hang the test, and no wording can change that.

The tests themselves should go on pinning down exact paths, the absence of any other branch, the order that settles ties, and zero git runs after each early exit. I see no need for a separate test of the helper: its branches are short, and its success path is used by every lane test. What remains to be checked by hand is the wording, by temporarily expecting a wrong lane name, a missing branch and an additional one, and reading the three resulting lines.

@@ -57,6 +57,32 @@
         fs::path folder = project / ".git/worktrees" / name;
         GitSandbox::write(folder, "HEAD", head);
         return folder;
+    }
+
+    // Succeeds when `lanes` holds exactly the branches of `expected`, each with the folder of the
+    // lane that `expected` names for it. Whole paths are compared, but a failure shows lane names:
+    // the scratch folder in front of them is long and the same for all. It has one line for each
+    // branch that is missing, leads elsewhere or should not be there.
+    static ::testing::AssertionResult leadTo(const LaneMap& lanes, const fs::path& project, const LaneMap& expected) {
+        const std::string trees = project.string() + "/.lane/trees/";
+        // A path outside the trees folder is shown whole, since its place is what is wrong.
+        auto shown = [&trees](const std::string& path) {
+            return path.starts_with(trees) ? "lane \"" + path.substr(trees.size()) + "\"" : "\"" + path + "\"";
+        };
+        std::string differences;
+        for (const auto& [branch, name] : expected) {
+            auto found = lanes.find(branch);
+            if (found != lanes.end() && found->second == trees + name) continue;
+            differences += "\n  branch \"" + branch + "\" finds ";
+            differences += found == lanes.end() ? "no lane" : shown(found->second);
+            differences += ", expected lane \"" + name + "\"";
+        }
+        for (const auto& [branch, path] : lanes) {
+            if (expected.contains(branch)) continue;
+            differences += "\n  branch \"" + branch + "\" finds " + shown(path) + ", expected no lane";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << project.string() << ":" << differences;
     }
 
     // Must be declared before sandbox, whose initializer uses its path. Members are destroyed in
@@ -98,16 +124,18 @@
 }
 
 // The plain folder has a lanes folder but no ".git"; the repository has ".git" but no lanes.
-// Either lack must end the lookup before git is started, which the count of 0 over all three calls
-// shows.
+// Either lack must end the lookup before git is started. The runs are counted after each call, so
+// the first count that fails tells which lookup started git, and its text shows the arguments.
 TEST_F(ProjectLookupTest, StartsNoGitWithoutDotGitOrLanes) {
     fs::path plain = scratch.path() / "plain";
     fs::create_directories(plain / ".lane/trees");
     EXPECT_EQ(ProjectLookup::repo(plain.string(), countingGit()), std::nullopt);
-    EXPECT_TRUE(ProjectLookup::lanes(plain.string(), countingGit()).empty());
-    fs::path project = sandbox.repository("site");
-    EXPECT_TRUE(ProjectLookup::lanes(project.string(), countingGit()).empty());
-    EXPECT_EQ(gitRuns(), 0);
+    EXPECT_EQ(gitRuns(), 0) << "logged by the end of repo() without \".git\":\n" << argumentsLogged();
+    EXPECT_TRUE(leadTo(ProjectLookup::lanes(plain.string(), countingGit()), plain, {}));
+    EXPECT_EQ(gitRuns(), 0) << "logged by the end of lanes() with an empty trees folder:\n" << argumentsLogged();
+    fs::path project = sandbox.repository("site");
+    EXPECT_TRUE(leadTo(ProjectLookup::lanes(project.string(), countingGit()), project, {}));
+    EXPECT_EQ(gitRuns(), 0) << "logged by the end of lanes() without a trees folder:\n" << argumentsLogged();
 }
 
 // A lane is entered under the branch it has checked out and also under the upstream branch that
@@ -135,13 +163,10 @@
     lane(project, "odd", "not a gitdir\n");
     lane(project, "gone", "gitdir: /nowhere/at/all\n");
 
-    LaneMap lanes = ProjectLookup::lanes(project.string());
-    const std::string trees = project.string() + "/.lane/trees/";
-    // The whole map is compared, so a skipped lane that left any entry behind would fail the test.
-    EXPECT_EQ(lanes, (LaneMap{{"fix", trees + "login"},
-                              {"fix-login", trees + "login"},
-                              {"feature.v2", trees + "rel"},
-                              {"feature-v2", trees + "rel"}}));
+    // The whole map is compared, so a skipped lane that left any entry behind would fail the test,
+    // and the failure would name that lane.
+    const LaneMap expected{{"fix", "login"}, {"fix-login", "login"}, {"feature.v2", "rel"}, {"feature-v2", "rel"}};
+    EXPECT_TRUE(leadTo(ProjectLookup::lanes(project.string()), project, expected));
 }
 
 TEST_F(ProjectLookupTest, ACheckedOutBranchWinsOverAnotherLanesUpstream) {
@@ -150,12 +175,10 @@
     lane(project, "a", "gitdir: " + gitFolder(project, "a", "ref: refs/heads/shared\n").string());
     lane(project, "b", "gitdir: " + gitFolder(project, "b", "ref: refs/heads/local\n").string());
     sandbox.git(project, {"config", "branch.local.merge", "refs/heads/shared"});
-    LaneMap lanes = ProjectLookup::lanes(project.string());
-    const std::string trees = project.string() + "/.lane/trees/";
     // Both lanes lay claim to "shared". The checkout in "a" wins over the tracking in "b", and "b"
-    // can still be found under its own branch "local".
-    EXPECT_EQ(lanes.at("shared"), trees + "a");
-    EXPECT_EQ(lanes.at("local"), trees + "b");
+    // can still be found under its own branch "local". There is no third branch to find.
+    EXPECT_TRUE(leadTo(ProjectLookup::lanes(project.string()), project, {{"shared", "a"}, {"local", "b"}}))
+        << "lane \"a\" has \"shared\" checked out; lane \"b\" has \"local\", which only tracks \"shared\"";
 }
 
 // The file system's listing order settles the two ties; the expectation follows the order the
@@ -187,16 +210,17 @@
         return *std::ranges::find_if(listed | std::views::reverse, among(names));
     };
 
-    LaneMap lanes = ProjectLookup::lanes(project.string());
-    const std::string trees = project.string() + "/.lane/trees/";
     // Among lanes tracking one upstream the first listed keeps the key; among lanes on one branch
     // the last listed takes it. If the folder lists r, s, p, u, q, t, then "shared" leads to r and
-    // "same" to t.
-    EXPECT_EQ(lanes.at("shared"), trees + firstOf({"p", "q", "r"})) << ::testing::PrintToString(listed);
-    EXPECT_EQ(lanes.at("same"), trees + lastOf({"s", "t", "u"})) << ::testing::PrintToString(listed);
-    for (const std::string name : {"p", "q", "r"}) EXPECT_EQ(lanes.at(name + "-local"), trees + name);
-    // Three "-local" branches, "shared" and "same" make five keys.
-    EXPECT_EQ(lanes.size(), 5u);
+    // "same" to t. With the three "-local" branches that makes five keys, and no others may appear.
+    const LaneMap expected{{"shared", firstOf({"p", "q", "r"})},
+                           {"same", lastOf({"s", "t", "u"})},
+                           {"p-local", "p"},
+                           {"q-local", "q"},
+                           {"r-local", "r"}};
+    EXPECT_TRUE(leadTo(ProjectLookup::lanes(project.string()), project, expected))
+        << "the trees folder lists " << ::testing::PrintToString(listed)
+        << "; the first of p, q and r keeps \"shared\", the last of s, t and u takes \"same\"";
 }
 
 // One FIFO stands in for a HEAD file and another lies directly among the lanes. The good lane
@@ -213,7 +237,8 @@
     ASSERT_EQ(::mkfifo((project / ".lane/trees/pipe").c_str(), 0600), 0);
     lane(project, "good", "gitdir: " + gitFolder(project, "good", "ref: refs/heads/good\n").string());
     // Nobody ever writes to the FIFOs: a blocking open would never return.
-    EXPECT_EQ(ProjectLookup::lanes(project.string()), (LaneMap{{"good", project.string() + "/.lane/trees/good"}}));
+    EXPECT_TRUE(leadTo(ProjectLookup::lanes(project.string()), project, {{"good", "good"}}))
+        << "lane \"stuck\" has a FIFO for its HEAD, and \"pipe\" is itself a FIFO; both are to be skipped";
 }
 
 }  // namespace
